The first request for a transfer D record layout does more work than the caller needs. Asking for one kind also builds and checks the layouts of the other two, and every later request still passes through the set-up checks of all three. Assembling each layout also moves shared fields through a temporary list. A send run should pay only for the kinds it asks for, and assembly should avoid the needless copying. Field names, positions, widths, constants and order must stay the same, and returned references must stay valid. A faulty layout may now surface only when its own kind is first requested.

`transferItem` picks one of three D layouts by kind, but it declares all three function statics before it looks at the kind. The first call therefore runs `depositItem`, `withdrawalItem` and `apartmentItem` in turn, whatever the caller asked for. Only after that does the conditional expression return one of the results. The other two are finished objects that a run for a single kind never reads.

The callers make this concrete. The apartment writer fetches its batch code, 동 and 호 fields through `transferItem(TransferKind::apartment())`, and the deposit writer does the same with `TransferKind::deposit()` for its passbook text and salary fields. The common transfer writer asks for the layout of its own kind and asks again for the record length when it reserves its output buffer. Each writer works with one kind, so building the other two is pure overhead for it.

Later calls are affected as well, though much less. A function static with a non-constant initializer is guarded, and control passes that guard each time it reaches the declaration. With three declarations at the top, every call passes three guards before it compares the kind. That is cheap, but it buys nothing, and it disappears with the same restructuring that removes the unneeded builds.

The assembly of one layout has its own waste. `itemMiddle` returns a braced list, so its eight fields are first created in the initializer list's array. That array is const, so the fields are copied from it into a temporary `QList`, and then `fields << itemMiddle(true)` carries them into the destination list. A `RecordField` holds a `QString` and a `QByteArray`, so each copy touches reference counts and is not a plain memory copy.

`itemHead` is a little better, because the list it returns becomes `fields` directly. Its five fields are still copied out of an initializer list, and the resulting list probably has room for little more than those five. It then has to grow while the fund code, the middle part and the tail are appended. All of these sizes are known in advance, so the growth is avoidable.

For `transferItem`, I put each static inside the branch that returns it. A static local in a nested block is initialized when control first passes through its declaration, so the deposit layout is built only when `kind.isDeposit()` is true for the first time, and likewise for apartment. The withdrawal static goes after both branches, so it remains the answer for every kind that is neither deposit nor apartment, exactly as the conditional expression has it today.

I considered moving the layouts to namespace scope, which would remove the guards altogether. That would build all three at program start, even in a session that never sends a file, and it would tie them to static initialization order. It would also mean that a `std::logic_error` from the `RecordLayout` constructor is thrown before `main`, where nobody can catch it. An array indexed by `kind.kind` does not help either, because filling it eagerly repeats the present problem and filling it lazily needs hand-written synchronization.

For the assembly, the two helpers take the destination list by reference and append to it, so I rename them `appendItemHead` and `appendItemMiddle`. Each field then goes from the factory function straight into the list that the layout is made from. The alternative is to write out the complete field list in each of the three builders, but that would repeat the shared positions three times and invite them to drift apart. Appending keeps one definition of the shared parts and still drops the temporary.

Each builder reserves the exact number of fields before it appends anything. The head supplies 5, the fund code 1 and the middle 8, which makes 14, and the tail that each builder appends afterwards brings the total to 21 for deposit and 20 for the other two. I prefer exact numbers to one generous figure, because the layouts live as long as the program and spare capacity would probably live with them. If somebody later adds a field and forgets the number, the list simply grows, so a stale reservation costs a little time and cannot produce a wrong layout.

Take a first call with `TransferKind::apartment()`. Under the present lines it builds 21 deposit fields, 20 withdrawal fields and 20 apartment fields, 61 in all, and constructs three `RecordLayout` objects of length 198, each with its own check. Under the new lines it builds the 20 apartment fields and one `RecordLayout`. The returned layout is the same in both cases, with 배치코드 at 115 with width 5 and 동 at 120 with width 5.

Now take a first call with `TransferKind::deposit()` and look at position 69. Today `itemMiddle(true)` creates the 통장기재내용 field with width 12 in the initializer list, copies it into the temporary list and then passes it on to `fields`. With `appendItemMiddle(fields, true)` the same field is created once and appended once. For withdrawal and apartment the argument is false, and position 69 is still a blank of width 12. The conditional needs parentheses in the new form, because `<<` binds more tightly than `?:`.

One difference can be noticed from outside. The `RecordLayout` constructor throws `std::logic_error` when fields leave a gap, overlap or miss the record length. Today a mistake in the apartment fields would make a deposit request fail too, since all three are built together. Afterwards it fails only when an apartment layout is requested. I think this is the better isolation for sending, but it means that a single request no longer vouches for all three tables.

The lifetime guarantee does not change. Each layout is still a const static that is never rebuilt, so a writer that keeps a reference to a field can go on doing so. Initialization of block-scope statics is thread-safe by the language rules in the nested blocks just as at the top of the function. The comment at the head of the file says that layouts are built once in function statics. I make it say that each is built on the first call that asks for it, because that becomes the property worth preserving.

A test should request all three kinds, which also makes up for the lost joint validation. It should check a length of 198 for each and compare name, start, width and constant for every field in order, including "1" at position 20 for deposit and "2" for the other two. It should confirm that `find` returns 통장기재내용 for deposit and null for withdrawal and apartment. Finally, it should call `transferItem` twice per kind, with the kinds interleaved, and check that the address is stable within a kind and different between kinds.

@@ -3,8 +3,8 @@
  * given by a 1-based start position and a width, or by a constant. Transfer records are 198 bytes
  * long and consent records 98. Each list covers its record from position 1 to its length without a
  * gap: the transfer S record, for example, runs 1, 2-4, 5-7, 8, 9-18, 19-21, 22-29, 30-37, 38-41,
- * then blank from 42 to 198. Layouts are built once in function statics and returned by reference,
- * so writers may keep references to their fields.
+ * then blank from 42 to 198. Each layout is built once in a function static, on the first call that
+ * asks for it, and returned by reference, so writers may keep references to its fields.
  */
 #include "core/edi/send/SendLayouts.h"
 
@@ -14,44 +14,44 @@
 
 using F = RecordField;
 
-// The fields of the transfer D record that come before the fund code, the same for every kind.
-QList<RecordField> itemHead(const QByteArray& itemKind)
+// Appends the 5 fields of the transfer D record that come before the fund code, the same for every
+// kind. They go straight into the layout's own list, without a temporary one.
+void appendItemHead(QList<RecordField>& fields, const QByteArray& itemKind)
 {
     // Positions 1 to 20 are shared by all three D layouts; only the constant at 20 differs, and
     // the caller passes it in.
-    return {
-        F::constant(QStringLiteral("레코드구분"), 1, "D"),
-        F::number(QStringLiteral("일련번호"), 2, 7),
-        F::text(QStringLiteral("기관코드"), 9, 10),
-        F::constant(QStringLiteral("자료구분"), 19, "1"),
-        F::constant(QStringLiteral("이체구분"), 20, itemKind),
-    };
-}
-
-// From the bank code to the payer number, the same for every kind but the deposit passbook text.
-QList<RecordField> itemMiddle(bool passbookText)
+    fields << F::constant(QStringLiteral("레코드구분"), 1, "D")
+           << F::number(QStringLiteral("일련번호"), 2, 7)
+           << F::text(QStringLiteral("기관코드"), 9, 10)
+           << F::constant(QStringLiteral("자료구분"), 19, "1")
+           << F::constant(QStringLiteral("이체구분"), 20, itemKind);
+}
+
+// Appends the 8 fields from the bank code to the payer number, the same for every kind but the
+// deposit passbook text.
+void appendItemMiddle(QList<RecordField>& fields, bool passbookText)
 {
     // This covers positions 24 to 114; the fund code at 21-23 sits between the head and this part
     // and differs by kind.
-    return {
-        F::number(QStringLiteral("은행코드"), 24, 3),
-        F::text(QStringLiteral("계좌번호"), 27, 16),
-        F::number(QStringLiteral("금액"), 43, 13),
-        F::constant(QStringLiteral("수수료"), 56, "0000000000000"),
-        passbookText ? F::text(QStringLiteral("통장기재내용"), 69, 12) : F::blank(69, 12),
-        F::constant(QStringLiteral("처리구분"), 81, "0"),
-        F::blank(82, 13),
-        F::text(QStringLiteral("납부자번호"), 95, 20),
-    };
+    fields << F::number(QStringLiteral("은행코드"), 24, 3)
+           << F::text(QStringLiteral("계좌번호"), 27, 16)
+           << F::number(QStringLiteral("금액"), 43, 13)
+           << F::constant(QStringLiteral("수수료"), 56, "0000000000000")
+           << (passbookText ? F::text(QStringLiteral("통장기재내용"), 69, 12) : F::blank(69, 12))
+           << F::constant(QStringLiteral("처리구분"), 81, "0")
+           << F::blank(82, 13)
+           << F::text(QStringLiteral("납부자번호"), 95, 20);
 }
 
 RecordLayout depositItem()
 {
     // Deposit differs from withdrawal in three places: the fund code is text, the passbook text at
     // 69 is filled, and there is an extra field at 154 that shortens the trailing blank to 44.
-    QList<RecordField> fields = itemHead("1");
+    QList<RecordField> fields;
+    fields.reserve(21); // the exact number of fields, so the list never grows
+    appendItemHead(fields, "1");
     fields << F::text(QStringLiteral("자금코드"), 21, 3);
-    fields << itemMiddle(true);
+    appendItemMiddle(fields, true);
     // 154 + 44 - 1 = 198, so the record closes exactly at its length.
     fields << F::number(QStringLiteral("배치번호"), 115, 3) << F::text(QStringLiteral("송신시각"), 118, 6)
            << F::blank(124, 6) << F::blank(130, 20) << F::text(QStringLiteral("검증값"), 150, 4)
@@ -61,9 +61,11 @@
 
 RecordLayout withdrawalItem()
 {
-    QList<RecordField> fields = itemHead("2");
+    QList<RecordField> fields;
+    fields.reserve(20); // one fewer than deposit
+    appendItemHead(fields, "2");
     fields << F::number(QStringLiteral("자금코드"), 21, 3);
-    fields << itemMiddle(false);
+    appendItemMiddle(fields, false);
     // The tail is the same as deposit's without the field at 154, so the blank runs from 154 to
     // 198.
     fields << F::number(QStringLiteral("배치번호"), 115, 3) << F::text(QStringLiteral("송신시각"), 118, 6)
@@ -73,9 +75,11 @@
 
 RecordLayout apartmentItem()
 {
-    QList<RecordField> fields = itemHead("2");
+    QList<RecordField> fields;
+    fields.reserve(20); // as many as withdrawal
+    appendItemHead(fields, "2");
     fields << F::number(QStringLiteral("자금코드"), 21, 3);
-    fields << itemMiddle(false);
+    appendItemMiddle(fields, false);
     // The batch code, Dong and Ho fill 115 to 129 in place of the batch number and sent time,
     // which is why ItemFields finds neither of those in this layout.
     fields << F::text(QStringLiteral("배치코드"), 115, 5) << F::text(QStringLiteral("동"), 120, 5)
@@ -107,12 +111,19 @@
 
 const RecordLayout& transferItem(const TransferKind& kind)
 {
-    // Each layout is built on the first call only. Deposit and apartment kinds get their own
-    // layouts, and every other kind gets withdrawal.
-    static const RecordLayout deposit = depositItem();
+    // Each layout is built on the first call for its own kind, so each static stays inside the
+    // branch that returns it: a run that sends one kind does not build the other two. Deposit and
+    // apartment kinds get their own layouts, and every other kind gets withdrawal.
+    if (kind.isDeposit()) {
+        static const RecordLayout deposit = depositItem();
+        return deposit;
+    }
+    if (kind.isApartment()) {
+        static const RecordLayout apartment = apartmentItem();
+        return apartment;
+    }
     static const RecordLayout withdrawal = withdrawalItem();
-    static const RecordLayout apartment = apartmentItem();
-    return kind.isDeposit() ? deposit : kind.isApartment() ? apartment : withdrawal;
+    return withdrawal;
 }
 
 const RecordLayout& transferEnd()
